The free-form read benchmark covers only answers read as ordinary values. It should also time a number typed with a decimal comma, a lone comma and a slash, so that a slowdown in those reads shows up. The four existing answers must keep their positions.

BM_ReadFree takes its input from kAnswers, which holds a plain real, an integer with blanks around it, a quoted text and an integer with a base. Before timing, it reads the answer once and skips the benchmark unless the outcome is FreeRead::Outcome::value. That check hard-codes one outcome, so an answer that leaves the variable unchanged cannot be timed at all. The decimal comma could be, but no row has one.

These cases are part of what read_free promises. Its header says that a numeric value typed with a decimal comma is read as the part before the comma and that the whole field is kept in comma_field. It also says that a null value or a slash gives keeps_value. Both probably take a different path through the reader than the four present rows, so their cost is worth measuring separately.

I give each Answer its expected outcome and compare the first read with it. Accepting either value or keeps_value for every row would be shorter, but then "0.365" could stop being read as a value and the benchmark would still time it. With the outcome in the row, the present rows stay as strictly checked as they are now. I write the outcome out in all rows instead of defaulting it, so the table shows what each line is meant to do. The new rows go at the end, because the row index is the benchmark argument and the old rows should keep theirs. The skip message has to change too, since "not read as a value" would be wrong for a row that expects keeps_value.

For example, a row with "/" and ValueKind::integer under the present check yields keeps_value, which differs from value, so the benchmark is skipped with an error. Under the new check keeps_value equals the row's outcome and the timing loop runs. "0,13" as a real gives value, so it passes the check as well. The check itself pins this down: if read_free ever reports another outcome for a row, that row is skipped with an error instead of timing the wrong thing. It compares only the outcome, not the number read or comma_field, which belong in a unit test. The registration range still has to be checked; it probably follows the size of the table.

@@ -53,21 +53,26 @@
 struct Answer {
   const char* line;
   ValueKind kind;
+  FreeRead::Outcome outcome;  // what the read must find
 };
 
+// Answers that give a value, and those that leave the variable as it is.
 constexpr Answer kAnswers[] = {
-    {"0.365", ValueKind::real},      // a thickness
-    {"  24  ", ValueKind::integer},  // a period in hours, blanks around it
-    {"'a b'", ValueKind::text},      // a quoted text with a blank
-    {"16#ff", ValueKind::integer},   // an integer with a base
+    {"0.365", ValueKind::real, FreeRead::Outcome::value},       // a thickness
+    {"  24  ", ValueKind::integer, FreeRead::Outcome::value},   // a period in hours, blanks around it
+    {"'a b'", ValueKind::text, FreeRead::Outcome::value},       // a quoted text with a blank
+    {"16#ff", ValueKind::integer, FreeRead::Outcome::value},    // an integer with a base
+    {"0,13", ValueKind::real, FreeRead::Outcome::value},        // a decimal comma, which ends the value
+    {",", ValueKind::integer, FreeRead::Outcome::keeps_value},  // a null value
+    {"/", ValueKind::integer, FreeRead::Outcome::keeps_value},  // a slash
 };
 
 void BM_ReadFree(benchmark::State& state) {
   const Answer& answer = kAnswers[state.range(0)];
   StringLineSource source(std::string(answer.line) + "\n", {.max_length = 130, .ctrl_z_ends = true});
   state.SetLabel(answer.line);
-  if (read_free(source, answer.kind).outcome != FreeRead::Outcome::value) {
-    state.SkipWithError("the answer is not read as a value");
+  if (read_free(source, answer.kind).outcome != answer.outcome) {
+    state.SkipWithError("the answer is not read with its expected outcome");
     return;
   }
   for (auto _ : state) {
